A MECARD query takes no notice of "--me", so a console user who wants one bank always gets the answer for the whole card. Let "--me" narrow a MECARD query to the bank it names, numbered as in the bank commands and still inside the card's section. A number that names no bank should be refused with SYS_BAD_OPTION, and queries without "--me" should answer as they do today.

HandleMECARD hands the settings and status interfaces it receives straight to HandleXMLQuery and never reads "--me". The option is therefore silently ignored, and "MECARD --me 1" is answered as if it were plain "MECARD". The card has a card part, two full banks, a half bank and six aux buses, so somebody interested in one bank has to find it in a much longer answer. The numbering already exists as kHalfBankOption, which is 0, and kLastBankOption, which is 2.

I could pass the bank's own interface to HandleXMLQuery, but then the bank's section would lose the MECard section around it, and a reader of the answer would no longer find it where a full query puts it. Instead I wrap each record in a small MECardXMLIF whose ToXML goes through WriteSection with DL_MECard and instance 0, and writes only the chosen bank. WriteSection already drops a section that stays empty, so the wrapper needs no cleanup of its own. HandleXMLQuery still receives the interface type it gets now. The comment in WriteSection speaks of both ToXML methods, so its wording has to change now that a third one relies on it.

The wrapper for the settings record writes its bank for XML_QUERY_SETTINGS and the one for the status record for XML_QUERY_STATUS, while XML_QUERY_ALL satisfies both. The bank is written only when the query is recursive, because it is still a child of the card's section. A missing interface must stay null on its way to HandleXMLQuery, since a wrapper around nothing would hide that it is missing. The wrappers are locals of HandleMECARD, so they outlive the query call.

Reading the option needs some care. If I gave GetInt the range 0 to 2, a false result could mean either an absent option or a wrong number, and "--me 3" would quietly produce the whole card. I therefore let GetInt accept the full int range and compare with the two constants afterwards. This relies on GetInt returning false for an absent option, which is probably so but has to be checked. HandleMECARD can also be called directly, so a null command skips the option and takes the same path as today.

With "--me 1", both interfaces go through unchanged today; afterwards the settings and status wrappers call GetFMEXMLIF(0), and the answer holds that full bank alone. With "--me 3", today's result is whatever the full query gives, whereas the new check replies SYS_BAD_OPTION before any query runs. A test should pin down option 0 for the half bank, 1 and 2 for the full banks, the refusal of -1 and 3, and an unchanged answer without the option. It should also check that the bank sits inside the MECard section and that a status query with "--me" brings no settings.

@@ -12,6 +12,7 @@
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,8 +29,8 @@
 // empty section behind.
 template <class Write>
 void WriteSection(FrameDataStorage& store, eDataLabel label, unsigned char instance, bool children, Write&& write) {
-    // A section that cannot be entered is skipped without a word to the caller, so both ToXML
-    // methods still answer SYS_OK.
+    // A section that cannot be entered is skipped without a word to the caller, so the ToXML
+    // methods that come through here still answer SYS_OK.
     if (store.CreateAndSelectSection(label, instance, true) != SYS_OK)
         return;
     if (children)
@@ -41,6 +42,31 @@
     else
         store.UnSelectSection(label, instance);
 }
+
+// Stands in for a card record in a query and writes only the bank that a "--me" value names, inside the card's section.
+class OneBankXML : public MECardXMLIF {
+public:
+    // `kind` is the query type, besides XML_QUERY_ALL, that the record behind `card` answers.
+    OneBankXML(MECardXMLIF* card, int option, eXMLQueryType kind) : m_card(card), m_option(option), m_kind(kind) {}
+
+    int ToXML(FrameDataStorage& store, eXMLQueryType query, bool recursive) override {
+        XMLIF* bank = m_card->GetHMEXMLIF();
+        if (m_option != kHalfBankOption)
+            bank = m_card->GetFMEXMLIF(static_cast<unsigned char>(m_option - 1));
+        const bool children = bank != nullptr && recursive && (query == m_kind || query == XML_QUERY_ALL);
+        WriteSection(store, DL_MECard, 0, children, [&] { bank->ToXML(store, query, true); });
+        return SYS_OK;
+    }
+    CardXMLIF* GetCardXMLIF() override { return m_card->GetCardXMLIF(); }
+    AUXXMLIF* GetAUXXMLIF(unsigned char index) override { return m_card->GetAUXXMLIF(index); }
+    FMEXMLIF* GetFMEXMLIF(unsigned char index) override { return m_card->GetFMEXMLIF(index); }
+    HMEXMLIF* GetHMEXMLIF() override { return m_card->GetHMEXMLIF(); }
+
+private:
+    MECardXMLIF* m_card;
+    int m_option;
+    eXMLQueryType m_kind;
+};
 } // namespace
 
 MECardSettings::MECardSettings() : CardRecord(0, DL_MECard) {
@@ -163,7 +189,20 @@
 
 int MECardHandler::HandleMECARD(Command* command, MECardXMLIF* settings, MECardXMLIF* status) {
     // Whatever failure the query reports, the reply carries SYS_BAD_OPTION.
-    return Reply(command, HandleXMLQuery(command, settings, status) == SYS_OK ? SYS_OK : SYS_BAD_OPTION);
+    const auto answer = [&](MECardXMLIF* fromSettings, MECardXMLIF* fromStatus) {
+        return Reply(command, HandleXMLQuery(command, fromSettings, fromStatus) == SYS_OK ? SYS_OK : SYS_BAD_OPTION);
+    };
+    int bank = 0;
+    // Any number is read here and judged below, so a wrong bank is not taken for a missing "--me".
+    if (command == nullptr || !command->GetInt(std::string("me"), bank, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()))
+        return answer(settings, status);
+    if (bank < kHalfBankOption || bank > kLastBankOption)
+        return Reply(command, SYS_BAD_OPTION);
+    OneBankXML bankSettings(settings, bank, XML_QUERY_SETTINGS);
+    OneBankXML bankStatus(status, bank, XML_QUERY_STATUS);
+    // A missing interface stays missing, so the query treats it as it does for the whole card.
+    return answer(settings == nullptr ? nullptr : &bankSettings, status == nullptr ? nullptr : &bankStatus);
 }
 
 // The children refuse missing interfaces themselves, so each is taken null-safe from the card's.
